The sandbox server always starts with a demo merchant but gives no way to start it with trades to look at. Anyone who wants lists to page through has to ask the running server for records in a separate step. Let `--seed` fill the demo merchant with the server's usual set of sample records at start. Let `--seed-card-trades N`, `--seed-wechat-trades N`, `--seed-earlier-days N` and `--seed-settlements N` choose a count and ask for seeding too. The records must be in place before the address is printed. A bad count gets the usage text, and starts without these options behave as before.

The program's option loop knows flags such as `--ready-line` and options that take a value, and none of them concerns records. An argument it does not recognise ends in the final `else`, which returns `usage()`. After a successful `start`, `main` reads `server.demoMerchant()` and goes straight to printing. A person who starts a fresh sandbox therefore gets a merchant and a password, but nothing from the command line puts trades or settlements into its lists.

The capability already exists one layer down. `PaymentServer` declares `seed(mobile, SeedOptions)`, with defaults of 25 card trades, 8 WeChat trades, 3 earlier days and 4 settlements, and there is an admin path for the same purpose. What is missing is the connection from the command line. A program that starts the sandbox has to wait for the ready line and then make an extra request before its lists hold anything, and a person has to know that the admin path exists.

I want a plain `--seed` for the common case and one option for each count. The flag simply uses the defaults of `SeedOptions`, so I do not repeat those numbers in this program. A count option also turns seeding on, because `--seed-card-trades 40` has no other sensible meaning, and requiring `--seed` next to it would only create a way to have the count silently ignored. Counts that are not given keep their defaults, and someone who wants none of a kind can pass 0.

The alternative is a single option with a packed list of names and counts, like the query of the admin path. That needs a small parser for separators and names inside this program, while the loop already handles pairs of option and value. Four separate options fit the existing `else if` chain. I keep that chain short by letting `seedCountFor` map an option name to the field it sets, or to `nullptr` when the name is not a seed option. The chain then gains one branch instead of four, and an unknown option still reaches the last `else`.

The counts need checking before the server starts. `seed` returns false both for an unknown merchant and for a count outside 0 to `kMaxSeedCount`, so its result alone cannot tell a typing mistake from a missing merchant. `parseSeedCount` therefore accepts only a whole decimal number in that range, and any other text gets the usage text and exit code 2, as other bad arguments do. It compares against `kMaxSeedCount` itself, so the two limits cannot drift apart. It also compares `end` with the start of the text, because `strtol` reads an empty string as 0 and leaves `end` on the terminator, which would otherwise pass as a valid count.

Some values make this concrete. Today `--seed-card-trades 40` takes 40 as its value, matches no branch and gives the usage text. With the new branch, `cardTrades` becomes 40, the other three fields stay at 8, 3 and 4, and seeding is on. `--seed-card-trades 501` is still refused, now because 501 is above the limit of 500, and `12x` is refused because `end` stops at the `x`. A plain `--seed` as the last argument fails today at the `i + 1 >= argc` check. For that reason the new flag has to be recognised before that check, next to `--ready-line`.

Seeding has to come after `start`, since that is what opens the store and creates the demo merchant on a first start. It also has to come before any output. A program that reads the ready line takes it as permission to send requests, and it should find the complete lists at that moment. With a fixed port, a client that does not wait for the output could still connect while the records are being written. I accept that, because the printed line is the signal this program offers.

The mobile number passed to `seed` is `demo.mobile`, the same one that the program prints, so the records belong to the merchant it announces. If `seed` still returns false, the likely reason is that there is no such merchant, for example because an empty `--demo-mobile` was given. In that case I print an error, stop the server and return 1, as a failed start does. Serving on with empty lists would hide the fact that the request was not met.

The ready line keeps its exact form. Its password field is last and runs to the end of the line, so anything appended there would be read as part of the password, and a new field earlier in the line could upset a program that parses it strictly. Such a program chose the counts itself and needs no echo. The output for a person gains one line with the four counts, which is useful because some of them may be defaults that the person did not type.

The store lives in the data folder, so seeded records outlast the process. A later start on the same folder does not need the option to show them, and repeating it probably adds another set, though that depends on how `seed` treats existing records. The comment at the top should say that the records stay, and both the synopsis there and the usage text need the new options.

A test of the program should start it on an empty folder with `--seed --ready-line`, then check that the ready line has its present form and that the merchant's lists are filled as soon as it appears. A second case should pass one count and confirm that the other kinds keep their defaults. Argument cases should cover 0 and 500 as accepted, and -1, 501, an empty string and `12x` as ending with exit code 2. A start without any seed option should print the same lines as today.

@@ -2,6 +2,8 @@
 //
 //   kuvaro-sandbox --port N --data DIR [--demo-mobile M]
 //                  [--demo-password P | --demo-password-stdin] [--ready-line]
+//                  [--seed] [--seed-card-trades N] [--seed-wechat-trades N]
+//                  [--seed-earlier-days N] [--seed-settlements N]
 //
 // Prints the address it listens on (port 0 picks a free one) and the demo
 // merchant, then serves until SIGINT or SIGTERM.
@@ -12,6 +14,13 @@
 // of the lines for a person it prints, once serving, one line
 //   ready url=<base URL> mobile=<M> merchant=<number> password=<P>
 // (password= only when set at this start; it runs to the end of the line).
+//
+// --seed gives the demo merchant records to page through, as many as
+// PaymentServer::SeedOptions says. Each --seed-... option sets one of its
+// counts (0 to PaymentServer::kMaxSeedCount) and asks for the seeding too; the
+// counts not given keep their defaults. The records are in place before
+// anything is printed. They stay in the data folder, so a later start shows
+// them without a seed option.
 
 #include <csignal>
 #include <cstdlib>
@@ -25,8 +34,30 @@
 
 int usage() {
   std::cerr << "usage: kuvaro-sandbox --port N --data DIR [--demo-mobile M]\n"
-               "                      [--demo-password P | --demo-password-stdin] [--ready-line]\n";
+               "                      [--demo-password P | --demo-password-stdin] [--ready-line]\n"
+               "                      [--seed] [--seed-card-trades N] [--seed-wechat-trades N]\n"
+               "                      [--seed-earlier-days N] [--seed-settlements N]\n";
   return 2;
+}
+
+// The count that the option `arg` sets, or nullptr when it is no seed count.
+int* seedCountFor(std::string_view arg, sim::PaymentServer::SeedOptions& seed) {
+  if (arg == "--seed-card-trades") return &seed.cardTrades;
+  if (arg == "--seed-wechat-trades") return &seed.weChatTrades;
+  if (arg == "--seed-earlier-days") return &seed.earlierDays;
+  if (arg == "--seed-settlements") return &seed.settlements;
+  return nullptr;
+}
+
+// Reads a count the server can seed; false (and *count as it was) for a text
+// that is no whole number or one outside 0 to kMaxSeedCount.
+bool parseSeedCount(const std::string& text, int* count) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (parsed < 0 || parsed > sim::PaymentServer::kMaxSeedCount) return false;
+  *count = static_cast<int>(parsed);
+  return true;
 }
 
 }  // namespace
@@ -36,6 +67,8 @@
   bool havePort = false;
   bool passwordFromInput = false;
   bool readyLine = false;
+  bool seedRecords = false;
+  sim::PaymentServer::SeedOptions seedOptions;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--demo-password-stdin") {
@@ -44,6 +77,10 @@
     }
     if (arg == "--ready-line") {
       readyLine = true;
+      continue;
+    }
+    if (arg == "--seed") {
+      seedRecords = true;
       continue;
     }
     if (i + 1 >= argc) return usage();
@@ -60,6 +97,9 @@
       options.demoMobile = value;
     } else if (arg == "--demo-password") {
       options.demoPassword = value;
+    } else if (int* count = seedCountFor(arg, seedOptions)) {
+      if (!parseSeedCount(value, count)) return usage();
+      seedRecords = true;
     } else {
       return usage();
     }
@@ -89,6 +129,12 @@
     return 1;
   }
   const auto demo = server.demoMerchant();
+  // Before any output: whoever reads the address finds the records there.
+  if (seedRecords && !server.seed(demo.mobile, seedOptions)) {
+    std::cerr << "kuvaro-sandbox: cannot seed records for the demo merchant\n";
+    server.stop();
+    return 1;
+  }
   if (readyLine) {
     std::cout << "ready url=" << server.baseURL() << " mobile=" << demo.mobile << " merchant=" << demo.merchantNo;
     if (!demo.password.empty()) std::cout << " password=" << demo.password;
@@ -102,6 +148,11 @@
       if (!demo.password.empty()) std::cout << ", password " << demo.password;
       std::cout << "\n";
     }
+    if (seedRecords) {
+      std::cout << "seeded records: card trades " << seedOptions.cardTrades << ", WeChat trades "
+                << seedOptions.weChatTrades << ", earlier days " << seedOptions.earlierDays << ", settlements "
+                << seedOptions.settlements << "\n";
+    }
   }
   std::cout.flush();
 
